The dump-mode tests for $traxDumpvarsToFile leave two gaps. No case shows $traxDumpvars being refused in the essential-signal mode, and the refusal cases state only the warnings, not what happens to the dump files. Please cover that refusal. Also pin down that a refused call adds nothing to the file already open and creates no file of its own, since a stray scope there would spoil a recording.

Each ModeCase row gives a name, the setup that puts a mode in force, the refused call and the exact warnings. The two rows for the essential-signal mode refuse the one-argument and the two-argument form of $traxDumpvarsToFile, but neither refuses $traxDumpvars. The rows also say nothing about dump files. A task that printed both warnings and still walked the design would satisfy the text in a row, although the recording would be wrong.

For the first gap, another row is enough. The dumper state has one mode value, and its modes are meant to exclude each other, so $traxDumpvars should be refused under kEssentialSignal just as the scope-file forms are. The first warning line names what set the mode, and for "essential" that is "WARNING: $traxESDump has already invoked." as in the neighbouring row. The second line names the refused form, which here is "WARNING: $traxDumpvars is already disabled." I infer this pairing from the way the existing rows combine the two lines. The refusal code itself probably composes the lines in the same way, and running the row confirms it.

For the second gap I prefer two separate tests to an extra field in ModeCase. The essential-signal rows open no file in their setup, so an expected file content would mean nothing for them, and every row would have to carry it. Separate tests can also list different instances in the accepted and the refused scope file, top.u1 and top.u2, so a leak shows up by name. If both calls used the same scope file, a refused call that dumped its instances again could go unnoticed.

In the first test, the two-argument form opens kept.trax from a list holding only top.u1, and then $traxDumpvars and the one-argument form are both refused. The expected content is top.u1.a, top.u1.b.x and top.u1.b.deep.y. If $traxDumpvars leaked into the file, names such as top.clk would appear, and if the one-argument call leaked, top.u2.a would. A refused task could also open a second file and leave kept.trax clean, so I check that g_dumper.files holds exactly one record before the run finishes. That check has to come before Recorded, because finishing the run closes the files.

The second test goes the other way round. The one-argument form records top.u1 into single.trax, and the refused two-argument call names refused.trax. That path must not exist afterwards, and single.trax must again hold just the three top.u1 variables. Here the existence check is more direct than counting records, because the refused call names its own output. Neither test repeats the warning texts, since the ModeCase rows already state them exactly. Both tests use absolute paths from Path and WriteText, so they do not depend on the working directory.

@@ -284,11 +284,40 @@
                  "$traxDumpvarsToFile(\"a.sc\")",
                  "WARNING: $traxESDump has already invoked.\n"
                  "WARNING: $traxDumpvarsToFile(\"scope_filename\") is already disabled.\n"},
+        ModeCase{"DumpvarsInTheEssentialSignalMode",
+                 {"essential"},
+                 "$traxDumpvars",
+                 "WARNING: $traxESDump has already invoked.\n"
+                 "WARNING: $traxDumpvars is already disabled.\n"},
         ModeCase{"TwoArgumentsInTheEssentialSignalMode",
                  {"essential"},
                  "$traxDumpvarsToFile(\"a.sc\", \"two.trax\")",
                  "WARNING: $traxESDump has already invoked.\n"
                  "WARNING: $traxDumpvarsToFile(\"scope_filename\", \"TRAX_filename\") is already disabled.\n"}));
+
+// A refusal is more than its warnings: the file already open keeps just what its own list named.
+TEST_F(ScopeFile, RefusedTasksAddNothingToATwoArgumentFile) {
+    BuildDesign();
+    const std::string kept = WriteText("kept.sc", "top.u1\n");
+    const std::string refused = WriteText("refused.sc", "top.u2\n");
+    Run(top_, "$traxDumpvarsToFile(\"" + kept + "\", \"" + Path("kept.trax") + "\")");
+    Run(top_, "$traxDumpvars");
+    Run(top_, "$traxDumpvarsToFile(\"" + refused + "\")");
+    // Neither refused task opened a file beside the first one.
+    EXPECT_EQ(pli::g_dumper.files.size(), 1u);
+    EXPECT_EQ(Recorded("kept.trax"), Sorted(Under("top.u1")));
+}
+
+TEST_F(ScopeFile, ARefusedTwoArgumentCallLeavesTheSingleFileAlone) {
+    BuildDesign();
+    const std::string kept = WriteText("kept.sc", "top.u1\n");
+    const std::string refused = WriteText("refused.sc", "top.u2\n");
+    DumpTo(top_, "single.trax");
+    Run(top_, "$traxDumpvarsToFile(\"" + kept + "\")");
+    Run(top_, "$traxDumpvarsToFile(\"" + refused + "\", \"" + Path("refused.trax") + "\")");
+    EXPECT_FALSE(std::filesystem::exists(Path("refused.trax")));
+    EXPECT_EQ(Recorded("single.trax"), Sorted(Under("top.u1")));
+}
 
 TEST_F(ScopeFile, AFailedTwoArgumentCallLeavesTheModeFree) {
     BuildDesign();
